The option sliders show the player only a knob and a fixed caption, so the number behind the knob stays unknown. Near the ends this misleads, because the value snaps to 0 or 100 while the knob stands a little away from the end.

Let a caption string carry the mark `{0}` wherever the slider's current value should appear, so that each translation can place it. The number must follow the knob during a drag and show the snapped value. A slider without a valid value shows "-" there. Captions without the mark must look and behave as they do today.

`UpdateSliderText` copies the string for `m_captionId` into a local buffer, upper-cased, writes it on `m_caption` and shows the clip. The value plays no part in it, and `SetPos` changes `m_value` without touching the caption. The player therefore has only the knob to judge by. That is not enough near the ends: `SetPos` turns anything at or below 5 into 0 and anything at or above 95 into 100, while the knob stays where the finger put it.

The number could be appended to every caption, but that would alter the text of sliders whose screens never asked for it, and it would fix the word order for all languages. A mark inside the string avoids both problems, because a translator decides whether the number appears and where. I choose `{0}` because it has no letters, so upper-casing cannot change it. A printf-style `%d` would become `%D` on the way through `CopyWidgetString`, and a caption that contains an ordinary percent sign would need escaping.

Both `UpdateSliderText` and `SetPos` need the same text, so one file-local function, `BuildCaption`, builds it and reports whether the string has a mark. It copies the string as before and then replaces each mark in place. A valid value has at most three digits and the mark has three characters, so the text can only keep its length or shrink. The existing buffer size therefore remains sufficient, and no second buffer is needed. When the value is outside 0 to 100, which means the slider has no value, the mark becomes "-" instead of a number that the player could take for a setting.

`SetPos` should not simply call `UpdateSliderText`. That function also makes the caption visible, so a drag would bring back a caption that a screen had hidden. It would also rewrite a caption without the mark on every touch move, replacing any text that a screen had set on the clip itself. In `SetPos` I therefore write the text only when `BuildCaption` reports a mark, and I leave visibility alone.

It is tempting to refresh the caption only when `m_value` differs from its value at the start of `SetPos`. That would fail for `SetValue`, which places the knob through the virtual `SetPos` and has by then probably stored the new number already. The comparison would find no difference and the old number would stay on screen. Refreshing on each call that reaches the end of `SetPos` costs one short string copy and a search, which is acceptable for a touch event.

Take the English string "Volume {0}%" and a range of 100..300. At present the caption reads "VOLUME {0}%" wherever the knob stands. With the mark supported, x = 200 gives "VOLUME 50%". At x = 108 the raw value is 4, `m_value` becomes 0, and the caption reads "VOLUME 0%". At x = 292 the raw value is 96 and the caption reads "VOLUME 100%". A plain "Volume" still gives "VOLUME" in all three positions.

The constructor already has the right order: `FlashSlider::SetBounds` runs before `UpdateSliderText`, so the first caption shows the value after snapping. That order now matters to what the player sees, so I note it there. The option screens also call `UpdateSliderText` themselves to rewrite the caption, and that path fills in the mark too, so it needs no separate handling.

A test should use a string with the mark and check the caption after construction, after a drag to the middle, after drags into both snapping zones and after `SetValue`. It should also cover a string with two marks and a slider created with a value above 100, which must show "-". Two further checks protect present behaviour: a drag leaves a caption without the mark untouched, and a drag does not make a hidden caption visible.

@@ -1,11 +1,48 @@
 /*
  * Adds a caption to the slider and takes the travel range from the track clip's own bounds. Its
  * `SetPos` accepts positions beyond the ends and snaps values near them, and `Update` sets the
- * knob's look from the widget state on each call.
+ * knob's look from the widget state on each call. A caption string may hold the mark `{0}`, which
+ * is replaced by the slider's value.
  */
 #include "game/ui/widgets/FlashSliderCopSt.h"
 
 #include "game/ui/widgets/WidgetText.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+
+const std::size_t kCaptionSize = 1028;
+
+// Stands for the slider's value in a caption string. Upper-casing leaves it as it is.
+const char kValueMark[] = "{0}";
+const std::size_t kValueMarkLength = sizeof(kValueMark) - 1;
+
+// Puts the caption string into `text` with the value in place of each mark, or "-" when the value
+// is outside 0..100. Returns whether the string has a mark.
+bool BuildCaption(char* text, std::size_t size, int captionId, int value)
+{
+    CopyWidgetString(text, size, captionId, true);
+    char* mark = std::strstr(text, kValueMark);
+    if (mark == nullptr)
+        return false;
+    char digits[12] = "-";
+    if (value >= 0 && value <= 100)
+        itoa(value, digits);
+    // At most three characters replace the three of the mark, so the text never grows.
+    const std::size_t length = std::strlen(digits);
+    for (; mark != nullptr; mark = std::strstr(mark + length, kValueMark))
+    {
+        const char* tail = mark + kValueMarkLength;
+        std::memcpy(mark, digits, length);
+        std::memmove(mark + length, tail, std::strlen(tail) + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 FlashSliderCopSt::FlashSliderCopSt(const char* knob, const char* track, const char* caption, int eventId,
                                    int value, int captionId)
@@ -21,6 +58,7 @@
     // This reaches the `SetPos` of this class, so the starting value is snapped too: 3 on a track
     // 200 pixels wide becomes 0.
     FlashSlider::SetBounds(m_range);
+    // After the snapping above, so that a value in the caption is the snapped one.
     UpdateSliderText();
     if (IsValueValid())
     {
@@ -81,11 +119,16 @@
     const float v = static_cast<float>(x - left) / static_cast<float>(right - left) * 100.0f;
     m_value = static_cast<int>(v);
     // In a range of 100..300, x = 108 gives 4 and counts as 0, x = 292 gives 96 and counts as 100.
-    // The knob itself stays at x.
+    // The knob itself stays at x, so only a value in the caption shows the difference.
     if (v <= 5.0f)
         m_value = 0;
     if (v >= 95.0f)
         m_value = 100;
+    // Not limited to a changed `m_value`: `SetValue` stores its value before it places the knob. A
+    // caption without the mark is left alone, and a hidden one stays hidden.
+    char text[kCaptionSize];
+    if (BuildCaption(text, sizeof(text), m_captionId, m_value))
+        m_caption.SetText(text, false);
 }
 
 // Places the knob directly instead of through `SetPos`, so the value is neither recomputed nor
@@ -99,8 +142,8 @@
 
 void FlashSliderCopSt::UpdateSliderText()
 {
-    char text[1028];
-    CopyWidgetString(text, sizeof(text), m_captionId, true);
+    char text[kCaptionSize];
+    BuildCaption(text, sizeof(text), m_captionId, m_value);
     m_caption.SetText(text, false);
     m_caption.SetVisible(true);
 }
